AdaptiveGrid accepts impossible input without a word. A maximum column width below the minimum, a minimum that is not a usable length, or a negative spacing leads to collapsed or overlapping cells. Adding a null widget, the grid itself or one of its ancestors is fatal or corrupts the parent chain, and adding a cell twice leaves a hole. Negative bleed is silently zeroed. An unlimited maximum makes the size hint meaningless. Such mistakes should produce a warning naming the problem, and the grid should stay usable. An unlimited maximum is legitimate and needs a sane hint, without a warning.

The constructor copies `minimum`, `maximum` and `spacing` straight into the members, and the geometry code trusts them from then on. The clearest consequence is in `place()`, where the column width is `std::clamp(available, 1.0, m_maximum)`. That call has undefined behaviour when the upper bound is below the lower one, so a maximum under 1.0 breaks its precondition, and nothing tells the author of the call that the arguments were wrong.

Take a grid built with minimum 220, maximum 0 and spacing 16, laid out in 1200 points without bleed. Five columns fit, so `available` is (1200 − 64) / 5 = 227.2. A typical `std::clamp` then returns the upper bound, 0, and every cell gets zero width: an empty strip with no explanation. If the maximum is raised to the minimum, the column is 220 wide, `used` is 5 × 220 + 64 = 1164 and `left` is 18. The cells can be seen and the warning says which argument to correct.

The right place for these checks is the constructor, because the measures are set there once and then feed several calculations. Guarding the clamp alone would leave the column count and the hints working from the same bad values. I therefore pass each argument through a small checking function in the initializer list. The maximum is compared with the already checked `m_minimum`, which is safe because the header declares `m_minimum` before `m_maximum`, so it is initialized first.

For the minimum I require at least one point, since that is the floor `place()` already applies to a column. A smaller minimum would count columns at a width that the placement then refuses to draw, so the row could spill past the grid. I give that floor a name and use it in both places, so that the two cannot drift apart. The minimum also has to be no larger than `QWIDGETSIZE_MAX`. An unusable minimum becomes one point, which is crude but well defined.

NaN deserves care, because every ordered comparison with it is false. I write the conditions in the positive form, accepting a value only when it is at least the lower limit, so NaN falls through to the warning without a separate test. A maximum of NaN is replaced by the minimum, and a spacing of NaN by zero. Spacing must lie between zero and `QWIDGETSIZE_MAX`. A negative spacing makes neighbouring cells overlap today, which contradicts the header's promise of cells that stand `spacing` apart.

An infinite maximum is different, and I do not want to warn about it. In `place()` it simply lets the columns share the whole width, which is a reasonable request. The trouble is in `sizeHint()`, which multiplies the maximum by the number of cells and hands the result to `std::lround`. For four cells with an infinite maximum the product is infinite and the rounded result is unspecified. Limiting the row to `QWIDGETSIZE_MAX` before rounding gives 16777215 plus the side bleed. Finite rows up to that limit keep the hint they have now; wider ones are limited as well.

In `addWidget()`, a null pointer is dereferenced by `widget->setParent(this)` at once. Returning after a warning keeps the page alive with one card missing, and the message points at the grid. I print the grid through `QDebug`, which gives its class, its address and its object name if it has one, so somebody with several grids on a page can tell which one complained.

Adding the grid to itself, or adding a widget that contains it, would make the parent chain circular. I walk from the grid up through `parentWidget()` and refuse if the widget turns up. `QWidget::isAncestorOf` looks like a shortcut, but it stops at a window boundary, so it would miss an ancestor beyond a dialog. The loop starts at the grid itself, so the same test covers both mistakes.

A repeated cell is milder but confusing. Adding A, B and then A again appends A twice, so the list has three entries for two widgets. `place()` positions A in the first slot and then moves it to the third, leaving a hole in front of B. With the check, the list stays at A and B, and A keeps its first slot. I still let the call go on to `setParent()`, `show()` and `place()`, because a caller may have hidden the widget or moved it to another parent in the meantime, and today the call brings it back.

`setBleed()` already recovers by turning negative sides into zero, and I keep those results exactly. What is missing is the message. I compute the corrected margins first and compare them with the argument: margins of (−4, 8, 20, 8) still become (0, 8, 20, 8), but now with a warning showing both. The dashboard sections pass named gaps and insets here, and one of them passes a value called `room`. It is probably never negative, but that is worth checking, since a negative value would now appear in the log.

I prefer warnings with recovery to assertions. An assertion disappears in a release build, where the undefined clamp or the null dereference would then return, and in a debug build it would stop the whole dashboard over one badly configured grid. Exceptions would suit this widget code even less. `qWarning()` needs only the `QDebug` include, and the signatures stay as they are, so valid calls compile and lay out as before.

Tests can use `QTest::ignoreMessage` with a regular expression to expect each warning. I would pin the 220, 0, 16 grid at 1200 points with cells 220 wide, a NaN minimum that still yields at least one column, and a negative spacing that behaves as zero. For cells, `cells()` should be unchanged after adding null or an ancestor, and should hold A and B in order after adding A again. An infinite maximum should give a hint width of 16777215 when there is no bleed, with no warning.

@@ -2,6 +2,7 @@
 
 #include "dashboard/DashboardLogic.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 
@@ -10,8 +11,46 @@
 
 namespace quillmoor::dashboard {
 
+namespace {
+
+// No column is drawn narrower than this, so no smaller minimum makes sense.
+constexpr double kNarrowestColumn = 1.0;
+
+// Whether `value` is a length a widget can have and at least `least` (false for NaN and infinity).
+bool isLength(double value, double least) { return value >= least && value <= QWIDGETSIZE_MAX; }
+
+double checkedMinimum(double minimum) {
+    if (isLength(minimum, kNarrowestColumn))
+        return minimum;
+    qWarning() << "AdaptiveGrid: the minimum column width must be between" << kNarrowestColumn << "and" << QWIDGETSIZE_MAX
+               << "but is" << minimum << "- using" << kNarrowestColumn;
+    return kNarrowestColumn;
+}
+
+// `minimum` is the checked one. An infinite maximum is fine: the columns then share the whole width.
+double checkedMaximum(double maximum, double minimum) {
+    if (maximum >= minimum)
+        return maximum;
+    qWarning() << "AdaptiveGrid: the maximum column width must be at least the minimum" << minimum
+               << "but is" << maximum << "- using the minimum";
+    return minimum;
+}
+
+double checkedSpacing(double spacing) {
+    if (isLength(spacing, 0.0))
+        return spacing;
+    qWarning() << "AdaptiveGrid: the spacing must be between 0 and" << QWIDGETSIZE_MAX
+               << "but is" << spacing << "- using 0";
+    return 0.0;
+}
+
+}  // namespace
+
 AdaptiveGrid::AdaptiveGrid(double minimum, double maximum, double spacing, QWidget* parent)
-    : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_spacing(spacing) {
+    : QWidget(parent),
+      m_minimum(checkedMinimum(minimum)),
+      m_maximum(checkedMaximum(maximum, m_minimum)),
+      m_spacing(checkedSpacing(spacing)) {
     // The height follows the width alone: a fixed vertical policy would cap the grid at its size
     // hint's height (the widest grid, one row) and cut off the rows a narrower grid wraps into.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -20,8 +59,23 @@
 }
 
 void AdaptiveGrid::addWidget(QWidget* widget) {
+    if (!widget) {
+        qWarning() << "AdaptiveGrid::addWidget: cannot add a null widget to" << this;
+        return;
+    }
+    // The grid itself or a widget around it would make the chain of parents circular.
+    for (const QWidget* holder = this; holder; holder = holder->parentWidget()) {
+        if (holder == widget) {
+            qWarning() << "AdaptiveGrid::addWidget:" << widget << "is or contains the grid" << this << "and cannot be its cell";
+            return;
+        }
+    }
     widget->setParent(this);
-    m_cells.append(widget);
+    const QPointer<QWidget> cell(widget);
+    if (m_cells.contains(cell))
+        qWarning() << "AdaptiveGrid::addWidget:" << widget << "is already a cell of" << this << "and keeps its place";
+    else
+        m_cells.append(cell);
     widget->show();
     updateGeometry();
     place();
@@ -63,15 +117,20 @@
 }
 
 void AdaptiveGrid::setBleed(const QMargins& bleed) {
-    m_bleed = QMargins(std::max(0, bleed.left()), std::max(0, bleed.top()), std::max(0, bleed.right()), std::max(0, bleed.bottom()));
+    const QMargins kept(std::max(0, bleed.left()), std::max(0, bleed.top()), std::max(0, bleed.right()), std::max(0, bleed.bottom()));
+    if (kept != bleed)
+        qWarning() << "AdaptiveGrid::setBleed:" << bleed << "has a negative side, using" << kept << "for" << this;
+    m_bleed = kept;
     updateGeometry();
     place();
 }
 
-// Every cell in one row at its widest.
+// Every cell in one row at its widest, the row no wider than a widget can be (the maximum may be
+// infinite, which has no rounded value).
 QSize AdaptiveGrid::sizeHint() const {
     const int n = std::max(1, int(cells().size()));
-    const int w = int(std::lround(n * m_maximum + (n - 1) * m_spacing)) + m_bleed.left() + m_bleed.right();
+    const double row = std::min(n * m_maximum + (n - 1) * m_spacing, double(QWIDGETSIZE_MAX));
+    const int w = int(std::lround(row)) + m_bleed.left() + m_bleed.right();
     return {w, heightForWidth(w)};
 }
 
@@ -102,7 +161,8 @@
     const int inner = width() - m_bleed.left() - m_bleed.right();
     const int columns = columnsAt(inner);
     const double available = (inner - (columns - 1) * m_spacing) / columns;
-    const double column = std::clamp(available, 1.0, m_maximum);
+    // The constructor keeps m_maximum at or above kNarrowestColumn, as std::clamp requires.
+    const double column = std::clamp(available, kNarrowestColumn, m_maximum);
     const double used = columns * column + (columns - 1) * m_spacing;
     const double left = m_bleed.left() + std::max(0.0, (inner - used) / 2.0);
     const int h = rowHeight();
